Kept games are ordered by the local start time in their file names. When the local clock goes back, at the end of summer time or after a move to another time zone, a new game gets an earlier name than the game before it. The older one then still counts as the newest and is offered for continuing. A new game should sort after the kept games dated up to a day ahead of the clock, even if its name and offered date then repeat the previous game's start. Within one second, its number should follow the highest kept number.

The name of a kept game is its only record of when it began. NewGame formats the local time with strftime as "%Y-%m-%d_%H-%M-%S" and puts it between kPrefix and kSuffix. Order turns that name back into a sort key, and LastGame takes the last entry of the sorted list as the newest. So the notion of "newest" is correct only while each new stamp is later than the stamps already in the folder.

Local time does not guarantee that. It repeats an hour when summer time ends, it jumps back by several hours when the machine moves west, and a clock correction can move it back too. NewGame looks only at the current stamp and asks only whether that exact name is taken. It never compares the stamp with the games already kept, so it can produce a name that sorts before a game that began earlier.

Here is an example. The folder holds game-2026-10-25_02-40-10.replay, the clock goes back from 03:00 to 02:00, and a new game starts at 02:10:05 in the repeated hour. The present code returns game-2026-10-25_02-10-05.replay, because that name is free. Once both files exist, LastGame still returns the 02-40-10 file. At start-up the program proposes to continue the game that StoppedGame picks, which is meant to be the newest, so the player is offered the wrong game or none.

The remedy belongs where the name is made. The format already has a way to say "later than this stamp", namely the -N tail, and Order already compares that tail as a number. If the newest relevant game has a stamp at or after the current one, the new game can take over that stamp with the next number. In the example the name becomes game-2026-10-25_02-40-10-2.replay. Its key is the same stamp with number 2, so it sorts after the first game's number 1, and LastGame returns it.

One alternative is to write UTC into the names. That would cure summer time and travel, but not a corrected clock. It would also mix with the local stamps already in players' folders, so old and new games would be misordered by the zone offset. In addition, Standing cuts the date it shows straight out of the name, so the player would see a time that does not match the wall clock.

Another alternative is to sort by the modification time of the files. A game that is continued is written on into the same file, so its modification time says when it was last played and not when it began. Copying a folder can reset those times as well. The name survives a copy, and the rest of this code already relies on it, so I keep the name as the only source of order.

Taking over a later stamp needs a limit. Suppose a machine once ran with its clock set years ahead and left a game behind with such a date. Without a limit every later game would inherit that date, and the offer would show a nonsensical year. I therefore accept a kept stamp only if it is no later than the stamp of the moment 24 hours from now, held in kClockBack. That covers summer time and ordinary travel. The stamps have fixed width and run from year to second, so comparing them as text compares them in time.

The search for the game to follow is a separate function, Place, which walks the sorted names from newest to oldest. It passes over names whose first key is not a stamp, and stamps beyond the limit. The first name that remains carries the highest acceptable stamp, and the highest number for that stamp. If this stamp is earlier than the current one, the new game keeps its own time and number 1, which is the ordinary case and gives the same name as today.

The check for a stamp matters because Order returns the whole middle of a name as its first key when the name has another form. A player may rename a file to game-best.replay, which starts and ends as a kept game should. Its key "best" sorts after every digit, and a new game must not be called game-best-2.replay because of it. IsStamp therefore compares the key with kStampForm position by position, with separators where the form has them and digits everywhere else.

The case of equal stamps also becomes a little stricter. Today the loop takes the first free name, so if only the -2 game of a second remains, the next game in that second gets the plain name and sorts before it. With Place the number follows the highest one kept, so the new game becomes -3. When the plain name and -2 both exist, the present code and the new code both give -3.

I keep the loop that calls fs::exists, because something that is not a listed game, such as a folder, may hold the chosen name. It counts on from the number that Place returns, and it still makes at most 98 further attempts, as many as the present loop makes between -2 and -99. If Place starts above 1, the numbers can now pass 99. Order reads tails of up to nine digits as numbers, so the sorting holds.

There is one visible cost. Standing takes the date from the name, so in the example the offer says 2026-10-25 02:40 for a game that began at 02:10 by the clock. I accept this, because offering the right game matters more than the exact minute, and the limit keeps the difference within about a day. The comment in Standing should state it, since a reader would otherwise take the date as exact.

The stamp is now needed for two moments, the present one and the limit, so the strftime call moves into a small function called Stamp, and GameName puts the parts of a name together. Order measures the stamp by the same kStampForm that IsStamp checks, so the form and its length cannot drift apart. The comments on the order, on LastGame and at the top of the file need a word about the clock, because the tail no longer means only a game of the same second.

A test should write a kept file named for an hour ahead of the local time, call NewGame, and expect the same stamp with -2. After that file is created, LastGame should return it. A second test should use a stamp a year ahead and expect that the new name does not take it over. A third should keep only the -2 game of a stamp slightly ahead and expect -3. A name such as game-best.replay should leave the new name with its own time. None of these tests needs to change the system clock.

@@ -2,7 +2,8 @@
  * Keeps every game as a replay file named "game-" plus its start second, maybe "-N", plus
  * ".replay", in one state folder, and works on that folder as the only shared state. Games lists
  * those files in the order they began, which LastGame and StoppedGame use to find the newest.
- * NewGame names the next file, Prune trims old ones but never the current game, and SetAside
+ * NewGame names the next file so that it sorts after the games before it, also when the local
+ * clock went back by up to a day. Prune trims old ones but never the current game, and SetAside
  * renames a damaged file together with its point file. Standing replays a kept game's inputs on a
  * blind twin to show its date, time and funds in the offer to continue.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Form.h"
@@ -28,17 +30,49 @@
 
 constexpr const char* kPrefix = "game-";
 constexpr const char* kSuffix = ".replay";
+// The form of the stamp in a game's name: local time, every letter a digit.
+constexpr std::string_view kStampForm = "YYYY-MM-DD_HH-MM-SS";
+// How far ahead of the clock, in seconds, a kept game's stamp may lie for a new game to follow it:
+// enough for the end of summer time and for travel, while a game dated years ahead by a wrong
+// clock does not give its date to every game after it.
+constexpr std::time_t kClockBack = 24 * 60 * 60;
 
 bool IsGame(const std::string& name) {
   return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
-// Where a kept game's name puts it among the others: the second it began,
-// then the number NewGame adds to a later game of the same second (as text
-// "-2" would come before the first game's "." and "-10" before "-9").
+// The local time t as a game's name carries it.
+std::string Stamp(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  return stamp;
+}
+
+// Whether s has the form Stamp writes; the dates themselves are not checked.
+bool IsStamp(std::string_view s) {
+  if (s.size() != kStampForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool sign = kStampForm[i] == '-' || kStampForm[i] == '_';
+    if (sign ? s[i] != kStampForm[i] : !digit) return false;
+  }
+  return true;
+}
+
+// The file name of game `number` of a stamp; the first one goes without its number.
+std::string GameName(const std::string& stamp, unsigned long number) {
+  return kPrefix + stamp + (number > 1 ? "-" + std::to_string(number) : "") + kSuffix;
+}
+
+// Where a kept game's name puts it among the others: its stamp, then the
+// number NewGame adds to a later game of the same second, or to one begun
+// after the clock went back behind that stamp (as text "-2" would come
+// before the first game's "." and "-10" before "-9").
 std::tuple<std::string_view, unsigned long, std::string_view> Order(std::string_view name) {
-  // 19, the length of the stamp strftime writes in NewGame.
-  constexpr size_t kStamp = std::string_view("YYYY-MM-DD_HH-MM-SS").size();
+  // 19, the length of the stamp strftime writes in Stamp.
+  constexpr size_t kStamp = kStampForm.size();
   std::string_view mid = name.substr(std::string_view(kPrefix).size());
   mid.remove_suffix(std::string_view(kSuffix).size());
   // A tail counts only after the stamp and a dash: for "YYYY-MM-DD_HH-MM-SS-12" the tail is "12",
@@ -64,6 +98,24 @@
   return out;
 }
 
+// The stamp and number that put a game beginning now after the kept ones: its own time and 1, or,
+// when a kept game has that stamp or one up to kClockBack ahead, the latest such stamp and the
+// number after its highest.
+std::pair<std::string, unsigned long> Place(const std::string& folder, std::time_t now) {
+  const std::string stamp = Stamp(now);
+  const std::string limit = Stamp(now + kClockBack);
+  const std::vector<std::string> games = Games(folder);
+  for (auto it = games.rbegin(); it != games.rend(); ++it) {
+    const auto [began, number, name] = Order(*it);
+    // Names of another form and stamps too far ahead are passed over.
+    if (!IsStamp(began) || began > limit) continue;
+    // The first one left is the latest; when it is in the past, the clock alone is enough.
+    if (began < stamp) break;
+    return {std::string(began), number + 1};
+  }
+  return {stamp, 1};
+}
+
 // Whether a kept game ended by itself: its last line says so.
 bool Finished(const std::string& path) {
   // A file that cannot be read counts as stopped, not finished.
@@ -88,7 +140,8 @@
 
 std::string LastGame(const std::string& folder) {
   const std::vector<std::string> games = Games(folder);
-  // Games sorts oldest first, so back() is the newest.
+  // Games sorts oldest first, so back() is the newest; NewGame picks names that keep this true
+  // when the clock goes back by up to kClockBack.
   return games.empty() ? "" : folder + "/" + games.back();
 }
 
@@ -110,15 +163,14 @@
   // The comma expression sets why and returns "".
   if (folder.empty()) return why = "no folder to keep games in (neither XDG_STATE_HOME nor HOME is set)", "";
   if (fs::create_directories(plat::FsPath(folder), ec); ec) return why = "cannot make the folder " + folder + ": " + ec.message(), "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  std::string name = kPrefix + std::string(stamp) + kSuffix;
-  // A second game started in the same second takes "-2", then "-3", up to "-99".
-  for (int n = 2; fs::exists(plat::FsPath(folder + "/" + name), ec) && n < 100; ++n)
-    name = kPrefix + std::string(stamp) + "-" + std::to_string(n) + kSuffix;
+  // A second game started in the same second takes "-2", then "-3"; so does a game started after
+  // the clock went back, with the stamp of the game before it.
+  auto [stamp, number] = Place(folder, std::time(nullptr));
+  std::string name = GameName(stamp, number);
+  // Something that is no kept game, such as a folder, may still hold the name: up to 98 further
+  // numbers are tried.
+  for (int more = 0; fs::exists(plat::FsPath(folder + "/" + name), ec) && more < 98; ++more)
+    name = GameName(stamp, ++number);
   return folder + "/" + name;
 }
 
@@ -177,7 +229,9 @@
   }
   plat::Offer o;
   // The date from the file's name, as NewGame makes it (perhaps with -N
-  // before the suffix); a name of another form is shown as it is.
+  // before the suffix); a name of another form is shown as it is. For a game
+  // begun after the clock went back it may be the date of the game before,
+  // whose stamp the name took over.
   constexpr std::string_view kDated = "game-YYYY-MM-DD_HH-MM-SS.replay";
   const std::string name = plat::Utf8(plat::FsPath(path).filename());
   // Offsets 5, 16 and 19 pick the date, hour and minute out of the name, so
